The visitor tests for configuration key notes always run with the same documented keys and the same two actions. A case can only switch the defaults on or off. So nothing checks the notes when there is no documentation, when there are no actions or different ones, or when the defaults differ from the usual text. Sections, dotted keys, deeper paths and keys accepting two kinds of value should be covered too, as should the positions of keys that share a name. Let a case state what the visitor is given, and cover these situations without weakening any existing check.

The helper notes() decides almost everything the visitor receives. It parses one fixed default text, calls keyDocs() for the documentation and spells out two actions in the constructor call. The only thing a case can vary besides the text is withDefaults, a bool that replaces the default document with nullptr. Every expected note therefore rests on one set of documentation and one set of actions.

That leaves a stated part of the visitor's contract untested. Its constructor accepts a null pointer for the keys, meaning that nothing is documented. No case can reach that state, because notes() always passes the result of keyDocs(). An empty list of actions is equally out of reach, and so is a default document with other contents than the fixed one.

I could add two more bools next to withDefaults, but a call such as notes(text, true, false, true) says nothing to a reader, and bools still could not supply different documentation. I could also build the visitor by hand in each new case, but that repeats the constructor call and the rule that the text and the parsed document must come from the same string. That rule belongs in one place, and notes() already holds it.

So I gather the three inputs in a small struct, Given, whose members start with today's values: the same default text, keyDocs() and the same two actions. notes() takes it as a second parameter with an empty initializer as its default argument. A call with only a text then builds the same visitor as before, and a case that cares about one input names just that member.

Designated initializers suit this well, since {.keys = nullptr} reads as what it means and leaves the other members at their defaults. The program's headers already default their comparison operators, so C++20 is in use. The one call that passes false becomes {.defaults = nullptr}. It still hands the visitor a null document, so its expectation of a single documentation note stays as it is.

The text a { number: 3 } shows the difference. The present lines say that with defaults it gives two notes for number: the documentation and the warning that the value copies the default. With the keys set to null, only the warning should remain, so I expect "number|W|Provided value copies the default one" and no "number|C|A number". No argument of the present notes() can produce that situation.

A second example is keyBindings { "Ctrl+C": "core.copy" }. Today the action list always contains core.copy with the title Copy, so the identifier is always known. With an empty list, the same text should give "Ctrl+C|W|Action with identifier \"core.copy\" not found.". I also want a list that holds only core.paste, because then one binding resolves and the other does not within the same run. That shows the lookup follows the given list.

Documentation supplied per case also lets me pin down how paths are matched. A key written as "a.number" is one component, because dots never split a key, so it must pick up the entry for that single component and not the one for number inside a. A path of three components must match only at its own depth, so a c directly inside a stays without a note while the c inside b gets one.

A documented section is worth a case as well. Here a has its own entry and number inside it has another, so I expect the note on a first and the note on number after it. I let number accept both int and double. The constraint's description joins two kinds as "int or double", so a string value must produce a warning with exactly those words, while 1.5 must give just the documentation.

For the defaults I rely on Nodra's value equality, which distinguishes an integer from a double and ignores the order of an object's members. A default of 3.0 is therefore not copied by a written 3. A section whose two members are swapped still equals its default, so the section and both members are reported, in the order of the text. The comparison inside the visitor is probably that same equality, and these two cases would reveal it if it changed.

Positions deserve a check that uses the new freedom. If two sections both document a number, a lookup by name instead of by node would mark the first occurrence twice. I give a and b an entry each and make the value in b a copy of its default. That should yield three notes: one at the first number and two at the last. All of them have length 6, and both notes for b share one range.

I leave some combinations alone because their outcome does not follow from what I know for certain. One is the order of a wrong-type warning and a deprecation on the same key. Another is what an object binding with a non-text id produces. Writing down a guess there would fix behaviour nobody has decided on.

The remaining edits are small and serve the same end. A KeyDocs alias and a helper named documented() wrap a map in the shared pointer that the visitor expects, and keyDocs() uses both, so each case can list its entries directly. The comment at the top of the file describes notes() as working with two actions, which would no longer hold for every call, so it has to describe the new inputs.

The new situations go into one table with a name per row, printed on failure like the existing check prints its reason. Each row holds the text, what the visitor is given and the expected notes in order. The existing expectations keep their texts and values, so whatever they guard today they still guard, and only the way of turning off the defaults is spelled differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the notes that a visitor gives for the keys of a configuration text: their documentation,
  * wrong types, deprecations, values equal to the default and action identifiers in key bindings.
- * The helper notes() builds the visitor from the text, a default document, the documented keys and
- * two actions, then sends it through the parsed text. The helper described() flattens each note
+ * The helper notes() builds the visitor from the text and a Given: the default document, the
+ * documented keys and the actions, each with a usual value that a case may replace. It then sends
+ * the visitor through the parsed text. The helper described() flattens each note
  * into one string, so a case can list its expected notes in order. The positions of notes and the
  * mapping from values to kinds have tests of their own.
  */
@@ -14,6 +15,12 @@
 namespace {
 
 using Types = KeyDoc::TypeConstraints;
+using KeyDocs = ConfigurationKeyProviderVisitor::KeyDocs;
+
+// The documentation in the form the visitor takes it.
+std::shared_ptr<const KeyDocs> documented(KeyDocs keys) {
+    return std::make_shared<const KeyDocs>(std::move(keys));
+}
 
 // The warning sign and its line break as the notes write them.
 const std::string warn = "<br>\xE2\x9A\xA0\xEF\xB8\x8F ";
@@ -21,8 +28,8 @@
 // Each entry is keyed by the full path, one component per element. The entries differ in one trait
 // each, such as a deprecation with or without a new path, or a list of examples that is filled or
 // empty, so that a case can pick the trait it needs.
-std::shared_ptr<const ConfigurationKeyProviderVisitor::KeyDocs> keyDocs() {
-    ConfigurationKeyProviderVisitor::KeyDocs keys;
+std::shared_ptr<const KeyDocs> keyDocs() {
+    KeyDocs keys;
     keys.emplace(std::vector<std::string>{"a", "number"}, KeyDoc("A number", Types::int_));
     keys.emplace(std::vector<std::string>{"a", "color"}, KeyDoc("A colour", Types::color));
     keys.emplace(std::vector<std::string>{"a", "old"},
@@ -41,7 +48,7 @@
                  KeyDoc("<b>BOLD</b> <font color='red'>red</font> line1\nline2 &amp;", Types::string,
                         std::nullopt, std::nullopt, KeyDoc::Deprecation("<i>Gone</i>\nfor good.")));
     keys.emplace(std::vector<std::string>{"behavior", "theme"}, KeyDoc("Theme", Types::string));
-    return std::make_shared<const ConfigurationKeyProviderVisitor::KeyDocs>(std::move(keys));
+    return documented(std::move(keys));
 }
 
 // The tested text and the defaults are parsed with the same options, so equal source gives values
@@ -50,17 +57,22 @@
     return nodra::parse(text, nodra::Options::config);
 }
 
-std::vector<tamb::Diagnostic> notes(const std::string& text, bool withDefaults = true) {
+// What the visitor gets besides the text. A case names only the members it wants to differ.
+struct Given {
     // A null document stands for having no defaults, in which case no value can be reported as a
     // copy.
-    const auto defaults =
-        withDefaults ? parsed("a { number: 3, plain: true }\nbehavior { theme: \"Default\" }\n") : nullptr;
+    nodra::DocumentPtr defaults = parsed("a { number: 3, plain: true }\nbehavior { theme: \"Default\" }\n");
+    // Null stands for having no documentation.
+    std::shared_ptr<const KeyDocs> keys = keyDocs();
+    // An action is given as its identifier, its deprecated identifier if it has one, and its title.
+    std::vector<ActionIdentity> actions = {{"core.copy", "core.copy.old", "Copy"},
+                                           {"x<y", std::nullopt, "<b>Bold</b>"}};
+};
+
+std::vector<tamb::Diagnostic> notes(const std::string& text, const Given& given = {}) {
     // The visitor takes the text as well as the parsed document, and both must come from the same
-    // string, since the notes carry positions in it. An action is given as its identifier, its
-    // deprecated identifier if it has one, and its title.
-    ConfigurationKeyProviderVisitor visitor(
-        text, defaults, keyDocs(),
-        {{"core.copy", "core.copy.old", "Copy"}, {"x<y", std::nullopt, "<b>Bold</b>"}});
+    // string, since the notes carry positions in it.
+    ConfigurationKeyProviderVisitor visitor(text, given.defaults, given.keys, given.actions);
     return parsed(text)->accept(visitor, nodra::KeyPath{});
 }
 
@@ -133,7 +145,8 @@
 
     // The same text with defaults would give two notes for "number"; here only the documentation
     // remains.
-    EXPECT_EQ(described(notes("a { number: 3 }", false)), std::vector<std::string>{"number|C|A number"})
+    EXPECT_EQ(described(notes("a { number: 3 }", {.defaults = nullptr})),
+              std::vector<std::string>{"number|C|A number"})
         << "without the default configuration nothing is a copy";
 }
 
@@ -155,6 +168,84 @@
     EXPECT_EQ(found[1].range.length, 2);
 }
 
+TEST(ConfigurationKeyProviderVisitorTest, NotesFollowWhatTheVisitorIsGiven) {
+    // A section and a key in it, the key taking two kinds of value.
+    const auto section = documented({{nodra::KeyPath{"a"}, KeyDoc("Section", Types::object)},
+                                     {nodra::KeyPath{"a", "number"}, KeyDoc("Any number", Types::number)}});
+    const struct {
+        const char* name;
+        std::string text;
+        Given given;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no documentation, so neither wrong types nor deprecations",
+         "a { number: \"three\", old: \"x\" }",
+         {.keys = nullptr},
+         {}},
+        {"no documentation, copies are noted all the same",
+         "a { number: 3 }\nbehavior { theme: \"Default\" }",
+         {.keys = nullptr},
+         {"number|W|Provided value copies the default one",
+          "behavior|W|Provided value copies the default one"}},
+        {"no actions",
+         "keyBindings { \"Ctrl+C\": \"core.copy\" }",
+         {.actions = {}},
+         {"Ctrl+C|W|Action with identifier \"core.copy\" not found."}},
+        {"another action",
+         "keyBindings { \"Ctrl+V\": \"core.paste\", \"Ctrl+C\": \"core.copy\" }",
+         {.actions = {{"core.paste", std::nullopt, "Paste"}}},
+         {"Ctrl+V|C|Action \"Paste\"", "Ctrl+C|W|Action with identifier \"core.copy\" not found."}},
+        {"a documented section comes before its keys",
+         "a { number: 1.5 }",
+         {.keys = section},
+         {"a|C|Section", "number|C|Any number"}},
+        {"a wrong type where two are right",
+         "a { number: \"three\" }",
+         {.keys = section},
+         {"a|C|Section",
+          "number|W|Any number" + warn + "Value is of a wrong type, should be int or double."}},
+        {"a dotted key is one component",
+         "\"a.number\": 1\na { number: 2 }",
+         {.keys = documented({{nodra::KeyPath{"a.number"}, KeyDoc("Dotted", Types::int_)}})},
+         {"a.number|C|Dotted"}},
+        {"a deeper path, matched at its own depth",
+         "a { b { c: 1 }, c: 2 }",
+         {.keys = documented({{nodra::KeyPath{"a", "b", "c"}, KeyDoc("Deep", Types::int_)}})},
+         {"c|C|Deep"}},
+        {"an int does not copy a double",
+         "a { number: 3 }",
+         {.defaults = parsed("a { number: 3.0 }")},
+         {"number|C|A number"}},
+        {"a section copies its default in any order",
+         "b { y: 2, x: 1 }",
+         {.defaults = parsed("b { x: 1, y: 2 }")},
+         {"b|W|Provided value copies the default one", "y|W|Provided value copies the default one",
+          "x|W|Provided value copies the default one"}},
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(described(notes(item.text, item.given)), item.expected) << item.name;
+}
+
+TEST(ConfigurationKeyProviderVisitorTest, RangesTellKeysOfOneNameApart) {
+    // Both sections document a "number", and the second one also copies its default. The default's
+    // extra member keeps "b" as a whole from being a copy.
+    const std::string text = "a { number: 1 }\nb { number: 2 }";
+    const auto found =
+        notes(text, {.defaults = parsed("b { number: 2, other: 1 }"),
+                     .keys = documented({{nodra::KeyPath{"a", "number"}, KeyDoc("First", Types::int_)},
+                                         {nodra::KeyPath{"b", "number"}, KeyDoc("Second", Types::int_)}})});
+    const std::vector<std::string> expected{"number|C|First", "number|C|Second",
+                                            "number|W|Provided value copies the default one"};
+    ASSERT_EQ(described(found), expected);
+    const QString utf16 = QString::fromStdString(text);
+    EXPECT_EQ(found[0].range.location, utf16.indexOf(QStringLiteral("number")));
+    // Both notes of the second key stand at that key.
+    EXPECT_EQ(found[1].range.location, utf16.lastIndexOf(QStringLiteral("number")));
+    EXPECT_EQ(found[2].range.location, utf16.lastIndexOf(QStringLiteral("number")));
+    for (const auto& diagnostic : found)
+        EXPECT_EQ(diagnostic.range.length, 6);
+}
+
 TEST(ConfigurationKeyProviderVisitorTest, KindsFollowTheWrittenValue) {
     // One member for each kind of value. The colour is written without quotes and must not count
     // as an int or a string, and the unquoted word "mode" yields an empty set of kinds.
